Changing the file type, from the box or the menu, or going back to the file system's order with a click on "属性", lists the folder again and keeps the selected files. The current file is not kept: it becomes the first selected one, so the preview changes and the list scrolls away. If the type is changed again before that listing has ended, the selection is lost too.

When selected files are still listed, the current file should stay current and keep its height in the view. If it is gone, the first selected file takes over as today. A quick second type change should keep the selection.

Three places in this code list the folder again for a user who is already working in the list: onFileTypeChanged, SetFilterFromMenu and the ColAttr branch of onSortChanged. Each of them calls ListFolderFiles with SelectedFileNames(), so the only thing that crosses from the old list to the new one is a set of names. Which of those files was current, and where it stood in the view, is not passed on.

onFilesListed then has to choose a current file by itself, and it takes kept.front(), the first kept row in list order. It scrolls to that row as well. With one selected file this is harmless, because the selected file is normally the current one. With several it usually picks the wrong file, and since the preview reads its path from the current row, the preview changes too.

Take a list where rows 30 and 45 are selected, row 45 is current and row 28 is at the top of the view. After a change of type the same two files stand at rows 27 and 40. Under the present lines the current file becomes row 27 and the view goes there. What I want is row 40 as the current file, with 17 rows above it as before, so that row 23 is at the top.

The second problem comes from timing. FileListController::List empties the model at once and fills it when the listing ends. If the user changes the type again in between, SelectedFileNames() reads an empty model and returns no names, and the second listing replaces the first. For example, A.jws is selected, the user chooses the JWW type and straight away the type for any JW file. The second call passes an empty keep list, so A.jws is listed but no longer selected.

Both problems have the same cure: the place in the list has to be held for as long as the listing runs. I describe it with a small struct, ListPlace, which holds the selected names, the current file's name and the number of rows shown above it. Names are the right key because row numbers mean nothing after a new filter or a new order, and FileListModel already offers RowsNamed to turn a name back into a row.

The place belongs to the running listing, so I keep it on the FileListController object as a dynamic property. A member of MainWindow would also do, but this is private to the listing code here and the class declaration does not need to know of it. A static variable would be shared between windows, which is worse. QVariant can carry the struct once it is declared with Q_DECLARE_METATYPE, and that macro has to stand outside the namespace.

ListFolderFiles stores a place on every call, made of just the keep names it was given. This overwrites whatever an earlier listing left behind. It also means that a listing started elsewhere with names to keep, such as the one after a refresh, can be replaced by a change of type without losing those names. The three relisting callers then store the fuller place right after ListFolderFiles returns. That order is safe because the result of a background job comes back through a queued call, so onFilesListed cannot run before the caller has finished.

I considered letting ListFolderFiles work out the current file itself whenever the folder is the one already listed. That would also catch callers that want a fresh view, for instance files dropped on the window from the same folder, where the first dropped file should be current. Having the three callers ask for it keeps those other listings as they are: their place has no current name, and onFilesListed falls back to kept.front() and a plain scrollTo.

PlaceToKeep decides where the place comes from. If a listing is running for the same folder, the stored place is the only one that still knows anything, so it is returned. Otherwise the place is read from the table and the model. The folder comparison matters because names held for one folder should not select files of the same name in another. When the lister runs for a different folder, the model is empty and the names come out empty, just as they do now.

The height is measured as the current row minus rowAt(0). Rows are better than the scroll bar's value, because they do not depend on whether the table scrolls per row or per pixel. To restore it, ScrollToPlace brings the row that many places above the current one to the top, and the ordinary scrollTo of the current row follows. The top row is clamped between 0 and the current row, so a current file that had been scrolled out above the view, which gives a negative count, simply starts at the top. One that was far below the view is caught by the second scrollTo.

If the new filter does not take the current file, RowsNamed gives no row for it. Then the stored height has no meaning either, so I skip ScrollToPlace and use the first kept file exactly as today. A listing that the user stops early goes through the same path: if the current file was not read in time, the first kept one takes over.

I leave the early return for an empty `kept` in place. A file can be current without being selected, and BatchNames takes the current row when no row is selected. Restoring a lone current file after all the selected ones have been filtered out could hand a batch a file that the user had deselected. The stored place is taken off the controller before that return, so nothing is left over from a listing that has ended.

The selection itself is set as before: setCurrentIndex with NoUpdate, then one ClearAndSelect with the whole selection. Only the row given to the first call differs. A current file outside the selection therefore stays outside it, as it was before the relisting, and the preview sees the change of current file once, with the right file.

A test should select two files far apart, make the later one current, change the type so that both remain, and check that the later one is still current, that both are selected and that rowAt(0) has moved with it. A second test should hold the listing with OnStep, change the type twice, and check that the selection is there at the end. A third should filter out the current file and expect the first kept row as current. The ColAttr click deserves the first check as well, since there the order changes and not the set of files.

@@ -8,8 +8,14 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
+#include <QMetaType>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/file_list.h"
 #include "ui/batch_commands.h"
@@ -20,6 +26,69 @@
 #include "ui/path_names.h"
 
 namespace tenzu {
+namespace {
+
+// Where the user is in the file list, by file names, since a new listing gives the files other
+// rows.
+struct ListPlace {
+  std::vector<std::string> Selected;  // the selected files
+  std::string Current;                // the current file; empty when none is to be restored
+  int RowsAbove = 0;                  // rows shown above the current file; negative when it was above the view
+};
+
+}  // namespace
+}  // namespace tenzu
+
+Q_DECLARE_METATYPE(tenzu::ListPlace)
+
+namespace tenzu {
+namespace {
+
+// The place is held by the lister, as a dynamic property, while its listing runs.
+constexpr char kPlaceProperty[] = "listPlace";
+
+void StorePlace(FileListController& lister, const ListPlace& place) {
+  lister.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The place stored for the listing that has ended, which is forgotten with it.
+ListPlace TakePlace(FileListController& lister) {
+  const ListPlace place = lister.property(kPlaceProperty).value<ListPlace>();
+  lister.setProperty(kPlaceProperty, QVariant());
+  return place;
+}
+
+// The place to keep when `folder` is listed again; `selected` are the names selected in the table.
+ListPlace PlaceToKeep(const FileListController& lister, const std::string& folder, const QTableView& table,
+                      const FileListModel& model, std::vector<std::string> selected) {
+  // A running listing has emptied the model, so only the place stored for it still knows the
+  // files.
+  if (lister.Running() && lister.Folder() == folder) return lister.property(kPlaceProperty).value<ListPlace>();
+  ListPlace place;
+  place.Selected = std::move(selected);
+  const int row = table.currentIndex().row();
+  if (row < 0 || row >= model.FileRowCount()) return place;
+  place.Current = model.CellBytes(row, ColName);
+  const int top = table.rowAt(0);
+  if (top >= 0) place.RowsAbove = row - top;
+  return place;
+}
+
+// The row of the place's current file; -1 when the place has none or the list does not hold it.
+int CurrentRowOf(const ListPlace& place, const FileListModel& model) {
+  if (place.Current.empty()) return -1;
+  const std::vector<int> rows = model.RowsNamed({place.Current});
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Scrolls so that `row` has as many rows above it as the place's current file had. A file that
+// was out of view may still be below it afterwards.
+void ScrollToPlace(QTableView& table, const FileListModel& model, const ListPlace& place, int row) {
+  const int top = std::clamp(row - place.RowsAbove, 0, row);
+  table.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Only starts the listing: the rows and the final status text come with onFilesListed, and the
 // type filter is read from the combo box, so a caller that changes the filter must set the box
@@ -33,6 +102,9 @@
   // Taken from the column's present width, so a resized size column counts from the next listing
   // on.
   fileLister_->SetSizeDigits(SizeDigitWidth(fileTable->columnWidth(ColSize), 8));
+  // Replaces the place of any listing before; a caller that lists the same files again stores a
+  // fuller one after this call.
+  StorePlace(*fileLister_, ListPlace{keep, {}, 0});
   fileLister_->List(path, FileFilterOfItem(fileTypeCombo->currentIndex()), keep);
   ShowJobState();
 }
@@ -47,6 +119,9 @@
   // Depends on the count alone, not on `complete`: a stopped listing that reports 3 files opens
   // the list's commands, a complete one with 0 leaves them refused.
   listShown_ = files > 0;
+  const ListPlace place = TakePlace(*fileLister_);
+  // Without a selected file no current file is restored either: a batch takes the current file
+  // when none is selected.
   if (kept.empty()) return;
   QItemSelection selection;
   // Each row is selected across all its columns, because selectedRows(), which SelectedFileNames
@@ -54,9 +129,12 @@
   for (int row : kept) selection.select(fileListModel->index(row, 0), fileListModel->index(row, kFileColumnCount - 1));
   // NoUpdate moves the current file without touching the selection; the next call then replaces
   // the selection in one step.
-  fileTable->selectionModel()->setCurrentIndex(fileListModel->index(kept.front(), 0), QItemSelectionModel::NoUpdate);
+  const int placeRow = CurrentRowOf(place, *fileListModel);
+  const int current = placeRow >= 0 ? placeRow : kept.front();
+  fileTable->selectionModel()->setCurrentIndex(fileListModel->index(current, 0), QItemSelectionModel::NoUpdate);
   fileTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  fileTable->scrollTo(fileListModel->index(kept.front(), 0));
+  if (placeRow >= 0) ScrollToPlace(*fileTable, *fileListModel, place, placeRow);
+  fileTable->scrollTo(fileListModel->index(current, 0));
 }
 
 std::vector<std::string> MainWindow::SelectedFileNames() const {
@@ -74,8 +152,10 @@
 void MainWindow::onFileTypeChanged() {
   const std::string folder = SelectedFolderPath();
   if (!folderReady_ || folder.empty()) return;
-  // The files still shown stay selected.
-  ListFolderFiles(folder, SelectedFileNames());
+  // The files still shown stay selected, and the current one stays where it is in the view.
+  const ListPlace place = PlaceToKeep(*fileLister_, folder, *fileTable, *fileListModel, SelectedFileNames());
+  ListFolderFiles(folder, place.Selected);
+  StorePlace(*fileLister_, place);
 }
 
 void MainWindow::SetFilterFromMenu(FileFilter filter) {
@@ -86,10 +166,13 @@
     fileTypeCombo->setCurrentIndex(FileTypeItemOf(filter));
   }
   const std::string folder = SelectedFolderPath();
-  if (folderReady_ && !folder.empty())
-    ListFolderFiles(folder, SelectedFileNames());
-  else if (folderReady_)
+  if (folderReady_ && !folder.empty()) {
+    const ListPlace place = PlaceToKeep(*fileLister_, folder, *fileTable, *fileListModel, SelectedFileNames());
+    ListFolderFiles(folder, place.Selected);
+    StorePlace(*fileLister_, place);
+  } else if (folderReady_) {
     onFolderClicked();
+  }
 }
 
 void MainWindow::onFileTypeAllChosen() { SetFilterFromMenu(FileFilter::All); }
@@ -121,7 +204,11 @@
     }
     // The folder has to be read again, since sorting the rows at hand can't bring back the file
     // system's order.
-    if (listShown_ && !fileLister_->Folder().empty()) ListFolderFiles(fileLister_->Folder(), SelectedFileNames());
+    const std::string folder = fileLister_->Folder();
+    if (!listShown_ || folder.empty()) return;
+    const ListPlace place = PlaceToKeep(*fileLister_, folder, *fileTable, *fileListModel, SelectedFileNames());
+    ListFolderFiles(folder, place.Selected);
+    StorePlace(*fileLister_, place);
     return;
   }
   // Stored before the check below, so a sort chosen while no list shows still applies to the next
